The session promises that undo works on a stroke whose mouse button is still held, but no test covers that moment. Please pin down what undo offers during an open stroke, and that undoing then takes back the whole stroke and lets it be redone.

EditorSession declares CanUndo and UndoName so that they count the open step once it has changed the tables, and Undo closes an open step before it undoes one. In the selection test, the stroke is painted at (5, 5), BeginStep("Ignored") is called while "Paint" is open, and the stroke goes on to (15, 5). The step count is checked only after EndStep, where it is 1. If UndoName ignored the open step, or took the name "Ignored" during the stroke, those checks would not notice.

That stroke is the natural place for the first checks, because the second BeginStep has just run. At that point history.steps() is still 0, while StepOpen and CanUndo should be true and UndoName should be "Paint". Asking s.history alone would not do: it knows only recorded steps, so it has nothing to undo until the step is closed. The checks therefore have to go through the session's own methods.

Undoing in mid-stroke deserves a test of its own, since doing it inside the selection test would disturb the steps which that test builds up. A new session opens "Paint", and CanUndo must be false because nothing has changed yet. After painting at (5, 5) and (15, 5) it must be true. One Undo, with no EndStep before it, must close the step and restore the tables as they were before the press, not just before the second point. One Redo must then bring back both pixels, and the history must hold exactly 1 step. I compare whole GraphicsSet values, so a partly undone stroke cannot pass.

I leave out the EndStep that a later button release would probably trigger. The declarations do not say what EndStep does when no step is open, so a check on it would rest on a guess. Only the tests change, and the existing expectations stay as they are.

@@ -164,6 +164,10 @@
     s.BeginStep("Paint");
     s.CharacterMouse(kLeftButton, 5, 5);
     s.BeginStep("Ignored");  // a step is open: it goes on
+    EXPECT_TRUE(s.StepOpen());
+    EXPECT_EQ(s.history.steps(), 0u) << "the stroke is not recorded yet";
+    EXPECT_TRUE(s.CanUndo()) << "the open stroke can be undone";
+    EXPECT_EQ(s.UndoName(), "Paint");
     s.CharacterMouse(kLeftButton, 15, 5);
     s.EndStep();
     EXPECT_EQ(s.history.steps(), 1u) << "a stroke is one step";
@@ -235,6 +239,24 @@
     EXPECT_TRUE(s.state.Modified);
 }
 
+// Undo with the button still held closes the stroke and takes all of it back.
+TEST(UndoSession, UndoDuringAStrokeTakesBackTheWholeStroke) {
+    EditorSession s;
+    const GraphicsSet before = s.set;
+    s.BeginStep("Paint");
+    EXPECT_FALSE(s.CanUndo()) << "the open step has changed nothing yet";
+    s.CharacterMouse(kLeftButton, 5, 5);
+    s.CharacterMouse(kLeftButton, 15, 5);
+    EXPECT_TRUE(s.CanUndo());
+    const GraphicsSet painted = s.set;
+    s.Undo();
+    EXPECT_FALSE(s.StepOpen());
+    EXPECT_TRUE(s.set == before);
+    s.Redo();
+    EXPECT_TRUE(s.set == painted);
+    EXPECT_EQ(s.history.steps(), 1u);
+}
+
 // An action that leaves the tables as they were adds no step and keeps the
 // steps that could be redone.
 TEST(UndoSession, ActionsThatChangeNothingAddNoStep) {
